Converting list and rounded parameters between normalized and plain values does more work than the result needs. A list lookup divides twice for nearly every value, even in slots the upper limit cannot affect. The index is then limited again after it is already in range, and values are truncated just before a conversion that truncates anyway. These conversions can run for each parameter change while audio is processed, so the waste adds up. Make list lookup, list normalization and rounded conversion cheaper, with the same results for the values parameters use today.

The conversions at issue are listIndexForStep, listIndex, the list branches of plainParamValue and normalizeParamValue, and roundedToPlain. The effect's normalized-to-plain lookup ends in plainParamValue, and the list controls in the GUI call listIndexForStep directly. A host that automates parameters probably reaches these functions many times per block, so this is where small savings count.

The largest cost is in listIndexForStep. It divides value by st to get the quotient q, and then always computes 1.0 / st to find the last slot, although that limit matters only near the top of the range. Double division is one of the slower arithmetic instructions, and a list lookup pays for it twice even when the answer is slot 0.

The rest is repetition. listIndex already limits the index to 0 and trunc(max) - 1. plainParamValue then passes that integer through toInt16 as a double, computes top from a second read of param.max with another std::trunc, and applies both limits again. On a target without a rounding instruction in its baseline, std::trunc is probably a library call, so these are not free either.

I first look at which values need no division at all. A value below one step gives a quotient below 1, so it selects slot 0 whatever the limit is. The single test !(v >= st) covers this case together with zero, negative and NaN values, because a NaN comparison is false. The check that st is positive stays beside it, so a zero, negative or NaN step still gives slot 0.

Next come the values that need only the quotient. If v + st is at most 1, then v / st is at most 1 / st - 1, while the last slot is 1 / st - 0.5 truncated. That leaves half a slot of margin, far more than double rounding can use up for any realistic step. The limit therefore cannot bind, and the quotient alone decides the index.

At the top, a value of 1 or more has a quotient no smaller than 1 / st, so truncating it can never land below the last slot. The function can return last directly, which costs one division. Only values between 1 - st and 1 still need both. For them the comparison is real: with step 0.3 and value 0.95, the quotient truncates to 3 while the last slot is 2.

The obvious alternative is to compute 1.0 / st once and multiply value by it. I reject that, because value * (1 / st) rounds twice and can land just below an integer where value / st is exactly that integer. A control would then show the neighbouring item. The rule for lists is the truncated double-precision quotient, so each quotient that is still needed remains a true division.

Take step 0.25 and value 0.6. The present lines compute q as 2.4, then 1 / 0.25 as 4 and last as 3, and return 2 after the comparison. The new lines see that 0.6 + 0.25 is at most 1, divide once and return 2. For value 1.0 the present lines get q as 4 and reduce it to 3, while the new lines compute last as 3 and return it without forming the quotient.

In listIndex, the conversion to long long already drops the fraction, so std::trunc on max adds nothing. In plainParamValue, the second limit is redundant for any max that fits an int. listIndex has already bounded the index by max, and keeping only the low 16 bits of a non-negative index can make it smaller or negative but never larger. What must survive is the wrap itself and the test for a negative result: an index of 40000 wraps to -25536 and still gives 0. A direct cast of the int to std::int16_t does that without going through double.

Reading param.max only once in the list branch is also slightly cleaner. The field is a shared word that may change while processing, and today the two limits could come from different values of it. With one read, the index is bounded by one max.

The list branch of normalizeParamValue truncates plain with std::trunc, replaces NaN by 0, and limits r to 0..1 just before the common code after the if does the same. I can drop the inner limit: a negative r becomes 0 there, an r above 1 becomes 1, and exactly 1 stays as it is. The truncation cannot simply become an integer cast, because a huge or infinite plain value would make the cast undefined.

So I add a small helper, wholePart, that casts through std::int32_t only for magnitudes below 2^23. From there on a float has no fraction bits, so returning it unchanged is exact, infinities included, and NaN gives 0 as before. Plain 2 with step 0.25 still gives (2 + 0.5) * 0.25, which is 0.625. A plain value of -0.5 gives 0 rather than -0, but adding 0.5 makes both cases equal.

In roundedToPlain all three branches call std::trunc, and the result goes to toInt16, which ends in a truncating cast to std::int32_t. Only the added half is needed. For min 0, max 10 and v 0.25, p is 2.5; the present code truncates 3.0 and stores 3, and the new code passes 3.0 to toInt16 and stores 3. A NaN p still reaches toInt16, whose handling of NaN and of values beyond 32 bits does not change.

The existing checks already expect listIndex to give 1 at value 0.5 for a two-item list, which is exactly the v + st == 1 boundary, and roundedToPlain to give 2 for 0.875 between -2 and 2. Further tests should compare listIndexForStep with the plain two-division formula over many values and slot counts, especially the floats next to each k * step and next to 1 - step. They should also cover NaN, negative values, values above 1 and a step such as 0.3. The one area I leave aside is a step so tiny that adding it to 1 is lost in a double, because such an index does not fit an int anyway.

@@ -32,6 +32,16 @@
         x = -2147483648.0;
     // For example, 40000 becomes -25536 and 70000 becomes 4464.
     return static_cast<std::int16_t>(static_cast<std::int32_t>(x));
+}
+
+// The value without its fraction; NaN gives 0. Stays inline arithmetic where std::trunc may be a library call.
+double wholePart(float x)
+{
+    // Below 2^23 the value fits the integer conversion, which truncates toward zero.
+    if (x > -8388608.0f && x < 8388608.0f)
+        return static_cast<double>(static_cast<std::int32_t>(x));
+    // From 2^23 on a float has no fraction bits, so it is already whole; infinities pass through.
+    return x == x ? static_cast<double>(x) : 0.0;
 }
 
 int countStrings(const char* const* strings)
@@ -113,24 +123,28 @@
 int listIndexForStep(float value, float step)
 {
     const double st = step;
-    // A step that is zero, negative or NaN, or a NaN value, selects slot 0.
-    if (!(st > 0.0) || !(value == value))
+    const double v = value;
+    // A step that is zero, negative or NaN selects slot 0, and so does a value below one step,
+    // which includes negative values; a NaN value fails the comparison and ends here too.
+    if (!(st > 0.0) || !(v >= st))
         return 0;
-    const double q = static_cast<double>(value) / st;
-    // Limits q before the cast so that huge quotients stay defined; the cast truncates toward
-    // zero.
-    long long i =
-        q >= 9.0e18 ? 9000000000000000000LL : (q <= -9.0e18 ? -9000000000000000000LL : static_cast<long long>(q));
-    if (i < 0)
-        i = 0;
-    // The last slot is round(1/step)-1, so step 0.25 gives 3. A value of 0.6 gives q 2.4 and slot
-    // 2, while 1.0 gives q 4, which is clamped to 3.
+    // At least one step below 1, the quotient is at most 1/step-1 and cannot pass the last slot,
+    // so the division for that limit is saved. With step 0.25, 0.6 gives q 2.4 and slot 2.
+    if (v + st <= 1.0) {
+        const double q = v / st;
+        // Limits q before the cast so that huge quotients stay defined; the cast truncates toward
+        // zero.
+        return static_cast<int>(q >= 9.0e18 ? 9000000000000000000LL : static_cast<long long>(q));
+    }
+    // The last slot is round(1/step)-1, so step 0.25 gives 3. It is never negative, because 1/step
+    // is positive and the cast truncates toward zero.
     const long long last = static_cast<long long>(1.0 / st + 0.5 - 1.0);
-    if (i > last)
-        i = last;
-    if (i < 0)
-        i = 0;
-    return static_cast<int>(i);
+    // From 1 on the quotient is at least 1/step, so the slot is the last one without computing it.
+    if (v >= 1.0)
+        return static_cast<int>(last);
+    // Within one step of 1 both are needed: step 0.3 and value 0.95 give q 3.17, clamped to slot 2.
+    const long long i = static_cast<long long>(v / st);
+    return static_cast<int>(i > last ? last : i);
 }
 
 int listIndex(const ZParamInfo& param, float value)
@@ -138,7 +152,8 @@
     long long i = listIndexForStep(value, param.step);
     // The record's max also bounds the index, so max 4 allows slots 0..3; a max below 1 gives slot
     // 0.
-    const long long limitMax = static_cast<long long>(std::trunc(static_cast<double>(param.max))) - 1;
+    // The conversion itself drops the fraction of max.
+    const long long limitMax = static_cast<long long>(param.max.load()) - 1;
     if (i > limitMax)
         i = limitMax;
     if (i < 0)
@@ -157,15 +172,10 @@
     }
     case kParamList: {
         // The list path ignores toPlainFn and works from step and max directly.
-        int i = toInt16(listIndex(param, value));
-        if (i < 0)
-            i = 0;
-        const int top = static_cast<int>(std::trunc(static_cast<double>(param.max) - 1.0));
-        if (i > top)
-            i = top;
-        if (i < 0)
-            i = 0;
-        return static_cast<float>(i);
+        // listIndex has applied both limits already. Keeping the low 16 bits can only lower the
+        // index or turn it negative, and a negative one selects slot 0.
+        const std::int16_t i = static_cast<std::int16_t>(listIndex(param, value));
+        return i > 0 ? static_cast<float>(i) : 0.0f;
     }
     default:
         return param.toPlainFn(value, param.min, param.max);
@@ -176,17 +186,10 @@
 {
     float r;
     if (param.type == kParamList) {
-        double t = std::trunc(static_cast<double>(plain));
-        if (!(t == t))
-            t = 0.0;
         // Returns the slot's centre, (index+0.5)*step, so float error in a round trip cannot push
         // the value into a neighbouring slot. Step 0.25 and plain 2 give 0.625, which
-        // listIndexForStep maps back to 2.
-        r = static_cast<float>((t + 0.5) * static_cast<double>(param.step));
-        if (r < 0.0f)
-            r = 0.0f;
-        else if (r >= 1.0f)
-            r = 1.0f;
+        // listIndexForStep maps back to 2. The common limit below keeps the result in 0..1.
+        r = static_cast<float>((wholePart(plain) + 0.5) * static_cast<double>(param.step));
     } else {
         r = param.toNormalizedFn(plain, param.min, param.max);
     }
@@ -242,17 +245,12 @@
 
 float roundedToPlain(float v, float min, float max)
 {
-    const double p = static_cast<double>(min) + static_cast<double>(v) * (static_cast<double>(max) - min);
-    double r;
+    double p = static_cast<double>(min) + static_cast<double>(v) * (static_cast<double>(max) - min);
     // At v 0 the result is min, truncated. Otherwise it rounds half away from zero: min 0, max 10
-    // and v 0.25 give 2.5, stored as 3.
-    if (v == 0.0f)
-        r = std::trunc(p);
-    else if (p >= 0.0)
-        r = std::trunc(p + 0.5);
-    else
-        r = std::trunc(p - 0.5);
-    return static_cast<float>(toInt16(r));
+    // and v 0.25 give 2.5, stored as 3. toInt16 truncates, so only the half is added here.
+    if (v != 0.0f)
+        p += p >= 0.0 ? 0.5 : -0.5;
+    return static_cast<float>(toInt16(p));
 }
 
 float logToPlain(float v, float min, float max)
